The resampler tests should pin down that output packets keep the input's own time when that time jumps. After its flush, the flush test feeds a second stream, again from time zero, and looks only at how many converters and packets result, so wrong stamps there go unnoticed. Please cover a stream that starts late, pauses and is then set back, including the packet flushed at its end, and check the stamps on both sides of the flush, with the second stream at a different time. Wrong stamps would put sound out of step with the picture.

In the flush test, the feed lambda stamps each packet with its frame position divided by c.inRate. Every stream it makes therefore starts at 0. The lambda runs once before the flush and once more afterwards with 0.1 s of audio, so the second stream repeats the stamps of the first stream's opening packets.

After the second feed, the test checks that ConvertersBuilt has risen by one and that the capture node holds more than before + 1 packets. Neither check reads a timestamp. A resampler that kept its old clock across the flush, and stamped the new audio as a continuation of the old, would satisfy both.

Take the 22050 Hz case. A packet holds 441 frames, so the 0.1 s after the flush makes five packets stamped 0, 0.02, 0.04, 0.06 and 0.08. If the resampler wrongly sent them out from about 1.0, where the first second of audio ended, the present lines would still pass. Once the second stream starts at 7.5 and its stamps are compared, the first packet after the flush must read 7.5, and 1.0 fails.

The same weakness exists without a flush. On a steady stream, copying the input stamp and adding up time from the first packet give the same numbers, so a steady stream cannot tell the two apart. They only differ when the input time jumps, which means a test has to make it jump. I want one jump forward, as after a pause, and one backward, as when a source is set back.

I therefore add a fixture test with three runs of five packets at 16000 Hz mono, starting at 3.0, 10.5 and 1.25. Each packet has 320 frames, which is 0.02 s. The first run ends at 3.1, so a resampler that counted on from the first stamp would give the sixth packet 3.1 where 10.5 is expected. The third run starts before both of the others, which also catches one that refuses to let time go backwards.

The input format does not change between runs, so a time jump is no reason for a new converter. The header says that a stream of one format reuses one converter, and the output pair "init 2 44100" is set once. The test therefore expects ConvertersBuilt to stay at 1. The 440 Hz wave completes 44 whole periods in 0.1 s, so the sound itself runs on smoothly across the runs and only the stamps jump.

The flushed packet deserves its own check here, because its stamp cannot be copied from an input packet. The header describes m_sentEnd as the place where the audio of the last packet sent ends, and that value has to follow the step back as well. The last ordinary packet is stamped 1.33; if it holds 882 stereo frames at 44100 Hz, the flushed one must start at 1.35. I compute the expected value from the captured packet's real size, because the converter's filter may shift the frame count slightly from packet to packet.

For the flush test, I give the feed lambda a start time that defaults to 0.0. The first call then stays as it is and keeps covering a stream that begins at zero, while the second call asks for 7.5. Putting start times into FlushCase would also work, but it would touch every case in the table for a property that does not depend on the rates. One fixed, clearly different start is enough, and all four rate pairs go through it anyway.

Both tests compare runs of packets spaced 0.02 s apart, so a small shared helper does this and names the index of a packet that fails. It uses EXPECT_DOUBLE_EQ: the start plus a multiple of 0.02 can differ from the fed stamp only by rounding in the last places, and that tolerance absorbs it. The flushed packet's start is a sum over a sample count, so 1e-9 s suits it better; that is still far below one sample. In the flush test, the helper also checks the packets ahead of the flushed one from 0.0, which leaves out the last packet because its stamp follows a different rule.

The timing of the capture needs some care. Packets reach the capture node on its own worker, so the new test waits for 15 packets, and then for 16 after the flush, before it reads them. In the flush test, the final wait promises only that something newer has arrived, so I compare the packets that are there at that moment instead of assuming all five. They arrive in order, so the packet at before + 1 is the first one of the new stream. The helper relies on each input packet producing one output packet, which is probably safe because 0.02 s of audio is much longer than what the converter's filter holds back.

@@ -154,6 +154,46 @@
     FeedTone(8000, 1, 0.2, 20, 440.0, 5000.0, 0.0, 0.0);
     EXPECT_EQ(resampler.ConvertersBuilt(), 2);
     ASSERT_TRUE(WaitFor([&] { return capture.Count(MSG_MEDIA) == 20; }));
+}
+
+// Expects the packets from index first up to, but not including, end to be stamped from start on,
+// 0.02 s apart.
+void ExpectStamps(const std::vector<Captured>& items, size_t first, size_t end, double start) {
+    for (size_t i = first; i < end; ++i)
+        EXPECT_DOUBLE_EQ(items[i].packet.timestamp, start + (i - first) * 0.02) << "packet " << i;
+}
+
+// The output keeps the input's own time, also where that time jumps. On a steady stream a
+// resampler that merely counted on from the first stamp would look just the same.
+TEST_F(ResamplerTest, StampsFollowTheInputThroughAGapAndAStepBack) {
+    // The first run ends at 3.1, so the second follows a pause; the third is set back before both.
+    const std::vector<double> starts = {3.0, 10.5, 1.25};
+    const size_t perRun = 5;
+    ASSERT_EQ(Text("init 2 44100"), 0);
+    for (double start : starts) {
+        for (size_t i = 0; i < perRun; ++i) {
+            // 320 frames at 16000 Hz last 0.02 s. A run holds 44 whole periods of 440 Hz, so the
+            // wave goes on smoothly from run to run and only the stamps jump.
+            const int at = static_cast<int>(i) * 320;
+            Feed(SinePcm(16000, 1, 320, 440.0, 5000.0, 0.0, 0.0, at), MEDIA_FORMAT_PCM_MONO_16000, start + i * 0.02);
+        }
+    }
+    const size_t fed = starts.size() * perRun;
+    ASSERT_TRUE(WaitFor([&] { return capture.Count(MSG_MEDIA) == fed; }));
+    std::vector<Captured> items = capture.OfType(MSG_MEDIA);
+    for (size_t run = 0; run < starts.size(); ++run)
+        ExpectStamps(items, run * perRun, (run + 1) * perRun, starts[run]);
+    // A jump in time is no new format, so the converter stays.
+    EXPECT_EQ(resampler.ConvertersBuilt(), 1);
+
+    // The flushed packet has no input stamp to copy: it starts where the last run's audio ends,
+    // not where the latest time seen (in the second run) would put it.
+    resampler.OnMessage(CMessage(MSG_FLUSH, nullptr, false, ROUTE_LOCAL));
+    ASSERT_TRUE(WaitFor([&] { return capture.Count(MSG_MEDIA) == fed + 1; }));
+    items = capture.OfType(MSG_MEDIA);
+    const Captured& previous = items[fed - 1];
+    EXPECT_EQ(items[fed].packet.count, 1);
+    EXPECT_NEAR(items[fed].packet.timestamp, previous.packet.timestamp + previous.packet.size / 4 / 44100.0, 1e-9);
 }
 
 struct LineCase {
@@ -225,7 +265,8 @@
         CaptureNode capture;
         CAVCAudioResampler resampler;
         Link(resampler, capture);
-        auto feed = [&](double seconds) {
+        // The first packet is stamped start, the others follow from there.
+        auto feed = [&](double seconds, double start = 0.0) {
             const int frames = static_cast<int>(c.inRate * seconds);
             // Divides evenly for all four input rates: 960, 882, 160 and 441 frames, so one second
             // is exactly 50 packets.
@@ -233,7 +274,7 @@
             for (int at = 0; at < frames; at += per) {
                 const int n = std::min(per, frames - at);
                 auto pcm = SinePcm(c.inRate, c.inChannels, n, 440.0, 5000.0, 440.0, 5000.0, at);
-                auto* p = new CMediaPacket(pcm.data(), static_cast<double>(at) / c.inRate,
+                auto* p = new CMediaPacket(pcm.data(), start + static_cast<double>(at) / c.inRate,
                                            AudioFormatFromRate(c.inRate, c.inChannels), 0.02, 3, 0, 0,
                                            static_cast<int>(pcm.size()));
                 resampler.OnMessage(CMessage(MSG_MEDIA, p, true, ROUTE_LOCAL));
@@ -259,6 +300,7 @@
         // Packets ahead of the flushed one; the final wait uses this to know that something newer
         // has arrived.
         const size_t before = out.size() - 1;
+        ExpectStamps(out, 0, before, 0.0);
         const Captured& last = out.back();
         const Captured& previous = out[out.size() - 2];
         const int bytesPerFrame = 2 * c.outChannels;
@@ -276,11 +318,17 @@
         EXPECT_NEAR(static_cast<double>(bytes / bytesPerFrame), c.outRate * seconds, 1.0);
         // Audio after the flush is converted by a converter of its own.
         const int built = resampler.ConvertersBuilt();
-        feed(0.1);
+        // Starts far from 1.0, where the audio before the flush ended, so that stamps carried on
+        // from there would show.
+        const double restart = 7.5;
+        feed(0.1, restart);
         // Exactly one more: the first packet after the flush builds it, and the others, being of
         // the same format, share it.
         EXPECT_EQ(resampler.ConvertersBuilt(), built + 1);
         ASSERT_TRUE(WaitFor([&] { return capture.QueuedCount() == 0 && capture.Count(MSG_MEDIA) > before + 1; }));
+        // The flushed packet is at index before; whatever has arrived after it is the new stream.
+        const std::vector<Captured> after = capture.OfType(MSG_MEDIA);
+        ExpectStamps(after, before + 1, after.size(), restart);
     }
 }
 
